The resume patch tests check normalising a model's edit and applying a plain patch largely apart, so a mismatch between the two steps could go unseen. I want each of the eight ops followed from JSON text to the changed resume, in plain and in wrapped form, with both forms giving the same document. Also pin accepted edits that change only the update time, profile fields sent without their record, and an edit with two op keys. Plain theme, profile and document records need accepted-form cases, and the reorder test's emptied order should be normalised too. Keep every existing check.

The header comment of this test file describes two steps. `normalizePatch` turns what a model sends into a plain patch, and `applyPatch` turns a plain patch into a new document with a fresh `meta.updatedAt`. For a model's edit, a user only ever sees the result of both steps together. The tests, however, mostly stop at the border between them: one set of tables feeds the first step and compares patches, and another feeds the second step with patches that are already plain.

That border is where a mistake can hide. The two functions agree on member names such as `sectionId`, `section`, `profile` and `theme` only by convention, because a `ResumePatch` is just a `Json` value. If someone renamed a member in the first step and updated the accepted-form table to match, both sets of tests could still pass while the model's edit no longer did anything. An unknown section or op only stamps the time, so a mismatch like this might not even raise an error.

The test introduced by "Reordering as the model does it" is the natural place to start from, but its second half shows the same gap. It builds `cleared` by handing `parse(R"({"op": "reorder_sections", "order": []})")` directly to `applyPatch`. The emptied order therefore never meets the normaliser, although a model that resets the order would have to pass through it. I send that text through `normalizePatch` first and assert that the result is ok, and the expectation on the ids stays as it is.

For the eight ops I want a table in which one row holds the same edit twice, once plain and once wrapped, together with the change it should make. A single expected document is compared with both results. This is stronger than two unrelated rows, because it states the property that matters: the model may pick either form and the resume comes out the same. It also keeps the expected change in one place per op.

I considered extending the existing apply table so that each of its rows also ran through `normalizePatch`. I decided against it because those rows are meant to test `applyPatch` on its own. Some of them probably use shapes that only make sense as plain patches, and mixing the two would make a failure harder to place. A separate suite says clearly that the whole route is under test, and a failure there while the single-step tables pass points at the agreement between the steps.

Take the profile op as an example. The plain text `{"op": "set_profile", "profile": {"city": "杭州"}}` already has its record, so it normalises to itself. The wrapped text `{"set_profile": {"city": "杭州"}}` has no `profile` member, so the normaliser takes the whole wrapper as the record and yields the same patch. Both must turn the sample's city into 杭州 and leave the other profile members alone. Today the two halves of that statement are not joined for this edit; with the new row, one expected document checks both.

The same op also has a form that deserves its own test. `{"op": "set_profile", "name": "李四"}` is accepted, but `applyPatch` reads only the `profile` member, so the name is not changed and only the time is stamped. The wrapped `{"set_profile": {"name": "李四"}}` does change the name. This difference is easy to miss when each step is read alone, so I pin the two outcomes next to each other instead of leaving a reader to combine them.

Other edits are accepted and still change nothing beyond the stamp. A theme wrapper holding a text gives an empty theme, a toggle may name a section that does not exist, and an op outside `PATCH_OPS` passes through unchanged. I group these in one loop and compare each result with the stamped sample. The value of this test is that it compares the whole document, so a stray member written by either step would show up.

An object with several op keys is the remaining case worth following to the end. With `set_section_items` first and `set_theme` second, the theme wins because of its place in `PATCH_OPS`. The resume should then have `nameSize` 30 and still hold the items of section `a`. Comparing the whole document shows that the losing key has no effect, which a comparison of patches can only imply.

The edits have to start as JSON text, since that is what a model writes. I keep them as `Json` in the table and let a small helper write them with `serializeJson` before calling `normalizePatch`. The helper then unwraps the result with `value()`, which throws `UserError` with the refusal's text on a failure. A refused edit therefore fails its test and carries the message that explains why, without an assertion in each test.

The expected document needs some care because `Json` is ordered and equality takes member order into account. The table's changes therefore assign to members that already exist in the sample, so their positions are kept. The stamp is written after the change and not before it, because the `replace_document` row swaps in a whole new document. Stamping first would leave that row expecting the given `updatedAt` of `2020-01-02T00:00:00.000Z` instead of the clock's time.

That row needs a complete replacement document, and the test for taking the given document whole already has a suitable one written inline. I move it into a function beside the sample and use it in both places. The explanation that every member differs and that `meta` carries an extra note moves along with it. The document's values do not change, so the existing test checks what it checked before. In the wrapped form I pass the document directly as the wrapper, which also covers the rule that a missing record is replaced by the wrapper.

A table like this can silently fall behind when an op is added. I therefore compare the op of each plain edit and the key of each wrapped edit with `PATCH_OPS`, in order. If the list grows, that test fails until a row exists for the new op. The accepted-form table also gains plain rows for a theme, a profile and a document record, so that a broken plain copy shows up in the normaliser's own table as well as in the route.

All expectations follow from rules the tests or the declarations already state, so no production code has to change. I avoid a plain `replace_section` without a `section`, and a wrapped one that names `sectionId` beside the fields, because their final effect would still have to be checked. The file uses `std::vector` in these tests, so I include `<vector>` directly, and I extend the header comment so that it mentions the route through both steps.

@@ -4,12 +4,15 @@
  * It either gives one plain patch or refuses with a fixed teaching text. applyPatch then applies a
  * plain patch to a resume and returns a new document, stamping meta.updatedAt with the clock's
  * time. The tables pin the exact texts, the precedence among op keys, and which members each op
- * changes; a FixedClock makes the stamp predictable.
+ * changes; a FixedClock makes the stamp predictable. The model edit tests run both steps in a row,
+ * from JSON text to the changed resume, and hold the plain and the wrapped form of each op to the
+ * same outcome.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +177,12 @@
      R"({"set_theme": {"nameSize": 30}, "op": "set_template", "templateId": "banner"})"},
     {"PlainEmptyOrder", R"({"op": "reorder_sections", "order": []})",
      R"({"op": "reorder_sections", "order": []})"},
+    {"PlainThemeRecord", R"({"op": "set_theme", "theme": {"nameSize": 30}})",
+     R"({"op": "set_theme", "theme": {"nameSize": 30}})"},
+    {"PlainProfileRecord", R"({"op": "set_profile", "profile": {"name": "李四"}})",
+     R"({"op": "set_profile", "profile": {"name": "李四"}})"},
+    {"PlainDocumentRecord", R"({"op": "replace_document", "document": {"id": "r", "content": {}}})",
+     R"({"op": "replace_document", "document": {"id": "r", "content": {}}})"},
     // Wrapped form.
     {"WrappedItemsSectionIdThroughId", R"({"set_section_items": {"id": "a", "items": []}})",
      R"({"op": "set_section_items", "sectionId": "a", "items": []})"},
@@ -273,6 +282,15 @@
       "meta": {"createdAt": "2026-07-21T08:00:00.000Z", "updatedAt": "2026-07-21T08:00:00.000Z"},
       "avatarDataUrl": "data:image/jpeg;base64,AAAA"
     })");
+}
+
+// A complete document to put in the sample's place. Every member differs from the sample, and meta
+// carries an extra note, so a test can tell that the document is taken whole.
+Json replacementDocument() {
+    return parse(R"({"id": "other", "content": {"profile": {}, "sections": []},
+        "layout": {"templateId": "banner", "sectionOrder": []}, "theme": {},
+        "meta": {"createdAt": "2020-01-01T00:00:00.000Z", "updatedAt": "2020-01-02T00:00:00.000Z",
+                 "note": "kept"}})");
 }
 
 struct ApplyCase {
@@ -368,12 +386,7 @@
 TEST(ApplyPatchReplaceDocumentTest, TakesTheGivenDocumentWithANewUpdateTime) {
     const test::FixedClock clock(kPatchedAt);
     const Json original = sampleResume();
-    // Every member differs from the sample, and meta carries an extra note, so the given document
-    // must be taken whole.
-    const Json given = parse(R"({"id": "other", "content": {"profile": {}, "sections": []},
-        "layout": {"templateId": "banner", "sectionOrder": []}, "theme": {},
-        "meta": {"createdAt": "2020-01-01T00:00:00.000Z", "updatedAt": "2020-01-02T00:00:00.000Z",
-                 "note": "kept"}})");
+    const Json given = replacementDocument();
     Json expected = given;
     // Only updatedAt is restamped; the given createdAt and note stay.
     expected["meta"]["updatedAt"] = kPatchedAt;
@@ -453,6 +466,113 @@
         std::invalid_argument);
 }
 
+// --- From the model's edit to the changed resume ----------------------------------------
+
+// Takes an edit the whole way: written as JSON text, normalised, then applied to the sample. A
+// refusal throws its teaching text, which fails the test that sent the edit.
+Json sampleAfter(const Json& edit) {
+    const test::FixedClock clock(kPatchedAt);
+    return applyPatch(sampleResume(), normalizePatch(Json(serializeJson(edit, 0))).value(), clock);
+}
+
+// The sample with `change` made to it and the time of the patch stamped.
+Json sampleWith(const std::function<void(Json& document)>& change) {
+    Json expected = sampleResume();
+    change(expected);
+    // Stamped last, because a change may put a whole new document in place.
+    expected["meta"]["updatedAt"] = kPatchedAt;
+    return expected;
+}
+
+struct ModelEditCase {
+    const char* name;
+    // One and the same edit in the two forms a model may choose.
+    Json plain;
+    Json wrapped;
+    // What the edit changes in the document, beside meta.updatedAt.
+    std::function<void(Json& document)> change;
+};
+
+class ModelEditTest : public ::testing::TestWithParam<ModelEditCase> {};
+
+TEST_P(ModelEditTest, BothFormsChangeTheResumeAlike) {
+    const Json expected = sampleWith(GetParam().change);
+    EXPECT_EQ(sampleAfter(GetParam().plain), expected);
+    EXPECT_EQ(sampleAfter(GetParam().wrapped), expected);
+}
+
+// One case for each op, in the order of PATCH_OPS. The wrapped forms leave out the record (section,
+// profile, theme, document) where the op has one, and sections are named by id.
+const ModelEditCase kModelEditCases[] = {
+    {"Document", Json{{"op", "replace_document"}, {"document", replacementDocument()}},
+     Json{{"replace_document", replacementDocument()}},
+     [](Json& d) { d = replacementDocument(); }},
+    {"Theme", parse(R"({"op": "set_theme", "theme": {"nameSize": 30}})"),
+     parse(R"({"set_theme": {"nameSize": 30}})"), [](Json& d) { d["theme"]["nameSize"] = 30; }},
+    {"Template", parse(R"({"op": "set_template", "templateId": "banner"})"),
+     parse(R"({"set_template": {"templateId": "banner"}})"),
+     [](Json& d) { d["layout"]["templateId"] = "banner"; }},
+    {"Profile", parse(R"({"op": "set_profile", "profile": {"city": "杭州"}})"),
+     parse(R"({"set_profile": {"city": "杭州"}})"),
+     [](Json& d) { d["content"]["profile"]["city"] = "杭州"; }},
+    {"Section", parse(R"({"op": "replace_section", "id": "c", "section": {"title": "科研项目"}})"),
+     parse(R"({"replace_section": {"id": "c", "title": "科研项目"}})"),
+     [](Json& d) { d["content"]["sections"][2]["title"] = "科研项目"; }},
+    {"Order", parse(R"({"op": "reorder_sections", "order": ["c", "a", "b"]})"),
+     parse(R"({"reorder_sections": {"order": ["c", "a", "b"]}})"),
+     [](Json& d) {
+         const Json sections = d["content"]["sections"];
+         d["content"]["sections"] = Json::array({sections[2], sections[0], sections[1]});
+         d["layout"]["sectionOrder"] = parse(R"(["c", "a", "b"])");
+     }},
+    {"Toggle", parse(R"({"op": "toggle_section", "id": "b", "visible": true})"),
+     parse(R"({"toggle_section": {"id": "b", "visible": true}})"),
+     [](Json& d) { d["content"]["sections"][1]["visible"] = true; }},
+    {"Items", parse(R"({"op": "set_section_items", "id": "a", "items": [{"school": "乙大学"}]})"),
+     parse(R"({"set_section_items": {"id": "a", "items": [{"school": "乙大学"}]}})"),
+     [](Json& d) { d["content"]["sections"][0]["items"] = parse(R"([{"school": "乙大学"}])"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ops, ModelEditTest, ::testing::ValuesIn(kModelEditCases), test::caseName);
+
+// An op that joins PATCH_OPS needs a case above, in both forms.
+TEST(ModelEditRouteTest, HasACaseForEachOpInBothForms) {
+    std::vector<std::string> plainOps;
+    std::vector<std::string> wrappedOps;
+    for (const ModelEditCase& edit : kModelEditCases) {
+        plainOps.push_back(edit.plain["op"]);
+        wrappedOps.push_back(edit.wrapped.begin().key());
+    }
+    const std::vector<std::string> ops(PATCH_OPS.begin(), PATCH_OPS.end());
+    EXPECT_EQ(plainOps, ops);
+    EXPECT_EQ(wrappedOps, ops);
+}
+
+// Fields without their profile record are accepted in both forms, but only the wrapped form makes
+// a record of them.
+TEST(ModelEditRouteTest, BareProfileFieldsTakeEffectOnlyInTheWrappedForm) {
+    EXPECT_EQ(sampleAfter(parse(R"({"op": "set_profile", "name": "李四"})")),
+              sampleWith([](Json&) {}));
+    EXPECT_EQ(sampleAfter(parse(R"({"set_profile": {"name": "李四"}})")),
+              sampleWith([](Json& d) { d["content"]["profile"]["name"] = "李四"; }));
+}
+
+TEST(ModelEditRouteTest, AcceptedEditsWithoutATargetOnlyStampTheTime) {
+    const Json onlyStamped = sampleWith([](Json&) {});
+    for (const char* edit : {R"({"set_theme": "dark"})",
+                             R"({"toggle_section": {"id": "zzz", "visible": false}})",
+                             R"({"op": "rename_section", "sectionId": "a"})"}) {
+        EXPECT_EQ(sampleAfter(parse(edit)), onlyStamped) << edit;
+    }
+}
+
+// set_theme comes before set_section_items in PATCH_OPS, so the items of a must survive.
+TEST(ModelEditRouteTest, OfTwoOpKeysOnlyTheWinnerChangesTheResume) {
+    EXPECT_EQ(sampleAfter(parse(R"({"set_section_items": {"sectionId": "a", "items": []},
+                                    "set_theme": {"nameSize": 30}})")),
+              sampleWith([](Json& d) { d["theme"]["nameSize"] = 30; }));
+}
+
 // Reordering as the model does it, then what the preview shows.
 TEST(ApplyPatchTest, ReorderShowsOnlyTheListedSectionsInTheirOrder) {
     const test::FixedClock clock(kPatchedAt);
@@ -481,8 +601,10 @@
 
     // An empty order makes visibleSections fall back to content order, so all three visible
     // sections show as c, b, a.
-    const Json cleared =
-        applyPatch(reordered, parse(R"({"op": "reorder_sections", "order": []})"), clock);
+    const Result<ResumePatch> clearing =
+        normalizePatch(Json(R"({"op": "reorder_sections", "order": []})"));
+    ASSERT_TRUE(clearing.ok()) << clearing.error();
+    const Json cleared = applyPatch(reordered, clearing.value(), clock);
     std::vector<std::string> shownIds;
     for (const Json& section : visibleSections(cleared)) {
         shownIds.push_back(section["id"]);
